The sharing group of the exchange files can only be given by name. On a host where the process belongs to a group that the group database does not list, as in many containers, the setting has no usable value and the files stay owner-only, so a transaction server under another account cannot read them.

Let the `ExchangeShareGroup` setting also hold a decimal group number, stored as text or as a `REG_DWORD`. A value that matches a group name must keep its present meaning, the number 0 must still mean no sharing, and the process must still belong to the group.

`ShareGroupId` turns the setting into a group id in one way only: it calls `getgrnam_r` with the text and returns false when the call fails or finds no entry. The membership test that follows works on ids alone, comparing `gr_gid` with `getegid()` and with the supplementary groups. The name is therefore needed just to obtain an id, yet a missing name ends the function before membership is looked at.

That hurts where ids are assigned without entries in the group database, which is common when a container is started with a numeric user and group. Take a process with effective group 1005, no entry for 1005, and the setting "1005". Today `getgrnam_r` finds nothing, `found` stays null and the answer is false, so the file stays owner-only. With the new lines the lookup still finds nothing, but the text is then read as the number 1005, it equals `getegid()`, and `gid` becomes 1005 with a true answer.

I try the name first and the number second, the same order as the `chown` command. A group may have a name made of digits, and a setting that finds such a group today has to keep finding it. Reading the number first would silently point that setting at a different group. I also fall back to the number when `getgrnam_r` returns an error, because some systems report a missing entry, or a missing database, as an error instead of a null result. An ordinary name whose lookup fails is not a number, so it still ends in no sharing.

The parsing uses `std::from_chars` on the whole text. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit `gid_t`. Checking that it stopped at the end of the text rejects something like "1005x", which `strtoul` would accept as 1005 unless I added the same check. A malformed number then counts as no sharing, in line with how an unknown group is treated, and raises nothing.

The number 0 needs a decision. An administrator may well have written "0" to switch sharing off, and today that works because a group is hardly ever named "0". If I accepted 0 as an id, a process running with group 0 would suddenly start sharing its files. So I refuse 0 as a number, and whoever really wants that group can still use its name. The largest `gid_t` value is the one `fchown` takes as "leave the group alone", but it is no real group id, so the membership test refuses it without a special case.

The registry side needs a change too, because a number is naturally stored there as a `REG_DWORD`. `ExchangeShareGroup` reads the bytes into a string whatever the type is and then strips trailing NULs. On a little-endian host a `REG_DWORD` of 1005 comes out as the two bytes ED 03, which is no usable name. After a successful read I check for `REG_DWORD` with the size of a `DWORD` and turn the value into decimal text, so the result is "1005". A `REG_DWORD` of 0 already strips down to an empty string, and I keep it empty.

Converting to text at that point keeps the function's return type, so callers that pass the result on as a string need no change. The alternative is to carry a number beside the name through the writers, which would change their signatures for no gain. Text values in the registry take the same path as before, including the stripping of NULs.

A test should use the process's own effective group id as decimal text and expect the shared mode when that id is not 0. It should also expect the owner-only mode for "0", for digits followed by a letter, for a number too big for `gid_t` and for the number of a group the process is not in. For the registry, a `REG_DWORD` of 1005 should read back as "1005", a `REG_DWORD` of 0 as an empty string, and a text value with a closing NUL as the bare name. A check with a real group name should confirm that lookup by name still works.

@@ -8,6 +8,8 @@
 #include "platform/vb/VbError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +50,41 @@
     }
 }
 
-// The group id of `shareGroup` when the process may give files to it.
+// Reads `text` as a decimal group id, for a group that the host's group database does not name.
+// Leaves `number` untouched on a false answer.
+bool GroupNumber(const std::string& text, gid_t& number) {
+    gid_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no sign here; stopping before the end means that
+    // something other than digits follows, as in "1005x".
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    // 0 reads as "no sharing"; the group with that id can still be given by its name.
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
+// The group id of `shareGroup`, a group's name or its decimal number, when the process may give
+// files to it.
 bool ShareGroupId(const std::string& shareGroup, gid_t& gid) {
-    // Leaves `gid` untouched on a false answer. An unknown group, a failed lookup or an entry too
-    // big for the buffer counts as no sharing, so the file stays owner-only instead of raising.
+    // Leaves `gid` untouched on a false answer. A text that is neither a group found by name nor
+    // a number counts as no sharing, so the file stays owner-only instead of raising.
     if (shareGroup.empty()) return false;
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(shareGroup.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    gid_t wanted = 0;
+    // The name goes first, so a group whose name consists of digits is still found by it.
+    if (getgrnam_r(shareGroup.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        wanted = found->gr_gid;
+    } else if (!GroupNumber(shareGroup, wanted)) {
+        return false;
+    }
     // The effective group is tested by itself because POSIX leaves open whether getgroups lists
     // it.
-    if (found->gr_gid == getegid()) {
-        gid = found->gr_gid;
+    if (wanted == getegid()) {
+        gid = wanted;
         return true;
     }
     // A size of 0 asks for the number of supplementary groups, which then sizes the vector for the
@@ -70,7 +94,7 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (getgroups(count, groups.data()) < 0) return false;
     for (gid_t g : groups) {
-        if (g == found->gr_gid) {
+        if (g == wanted) {
             gid = g;
             return true;
         }
@@ -186,6 +210,12 @@
         if (registry::RegQueryValueEx(key, kExchangeShareGroupValue, nullptr, &type,
                                       reinterpret_cast<registry::BYTE*>(out.data()), &size) != 0) {
             out.clear();
+        } else if (type == registry::REG_DWORD && size == sizeof(registry::DWORD)) {
+            // A group number stored as a number is handed on as its decimal text; 0 stays "", no
+            // sharing.
+            registry::DWORD number = 0;
+            std::memcpy(&number, out.data(), sizeof number);
+            out = number == 0 ? std::string() : std::to_string(number);
         }
         while (!out.empty() && out.back() == '\0') out.pop_back();
     }
